On the AVX2 and FMA path, the direct convolution sums use vectors only for whole groups of 32 outputs. Whatever is left over, up to 31 outputs, is computed one output at a time in scalar code, so a call for fewer than 32 outputs gets no benefit from this path. Please have the leftover outputs computed with the vector instructions as well, for any count. No sample beyond those the sums need may be read, and nothing past the last output may be written. Leftover outputs may change within rounding; other routines should stay as they are.

Avx2FmaKernels hands out the table that MakeKernelSet builds from Avx2FmaOps, so its directSums entry is the shared DirectSums template. That template runs eight vectors side by side, which is 32 outputs at four doubles per vector, and then finishes with a plain loop over single outputs. The header describes these sums as the convolution engine's direct part, so short blocks are probably an ordinary case for it.

The cost is easy to count. With n = 31 and 64 taps, no group of 32 fits, so the present code goes through 31 separate loops of 64 terms, or 1984 scalar steps, each waiting for the previous addition of its own sum. With n = 32 the same taps take one loop of 64 steps over eight vectors. One output fewer therefore costs far more work, although the processor has everything needed to avoid it.

I want to keep the shared template for the whole groups, because it already does them well, and take over only the remainder. DirectSumsAvx2 rounds n down to a multiple of 32 and passes that count to the template, whose scalar loop then has nothing to do. The remainder is below 32, so one block each of 16, 8 and 4 outputs, taken when it fits, leaves at most three outputs. For n = 31 that is 16 + 8 + 4 + 3: four loops over the taps and eight vector multiply-adds per tap, or 512 in place of the 1984 scalar steps.

For the last one to three outputs I use masked loads and stores. A full load there could touch samples after past[n + length - 2], the last one the sums need, and a full store would overwrite whatever follows out[n - 1]. FirstSamples compares the count with the lane numbers 0 to 3, so a count of 3 selects lanes 0, 1 and 2. An alternative is to step back and recompute a full vector that ends at the last output, but that cannot work when n is below 4, so it would still need a scalar fallback. The mask covers every case with one piece of code.

Changing the template itself would bring the other instruction sets into this, and they would need a masked load that they may not have in a cheap form. Replacing one entry of the table keeps the matter where the instructions are available. MakeAvx2FmaKernelSet takes the complete set and overrides only directSums, so the other entries remain those that MakeKernelSet chooses. The new code stays inside the region built for AVX2 and FMA, and the comment at the top already says that these routines run only where the processor reports both.

Rounding is the one visible difference. Each sum still starts at zero and takes its terms in order of k, but a leftover term now goes through RealMulAdd, which rounds once. Take the taps 1 and 1 + 2^-30 with the samples -1 and 1 - 2^-30. If the compiler keeps multiplication and addition separate, the scalar loop rounds the second product to 1 and returns 0, while the fused form returns -2^-60. The whole groups already use RealMulAdd, so an output no longer depends on whether it falls into a group or into the remainder. The declared contract for the paths is agreement within rounding, which still holds.

Some edge cases need a look. With n a multiple of 32, the template does everything and none of the remainder branches runs. With length 0 the sums stay at zero and are stored as such, as before. If out overlapped past, a block would now read all its samples before storing, where the scalar loop stored after each output; the groups of 32 already behave that way, so I assume that callers keep the two arrays apart, though this still has to be checked.

A test should compare the sums with a plain reference for every n from 1 to about 70, which passes through each combination of 16, 8, 4 and masked outputs, both with and without whole groups in front. Small integer taps and samples make every product and sum exact, so the comparison can demand equality. Guard values after out[n - 1] should remain untouched, and past should end exactly at n + length - 1 samples, so that a memory checker catches any load that goes too far.

@@ -1,7 +1,8 @@
 // The transform routines with AVX2 and FMA, two complex values per 256-bit vector
 // (the passes handle two values of k per vector). Only this file is built for those
 // instructions, and its routines run only where the processor reports both; quarters
-// shorter than two values use the same instructions one value at a time.
+// shorter than two values use the same instructions one value at a time. The direct
+// convolution sums run in vectors for every count of outputs, the last one to three masked.
 #include "dsp/FftTables.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -49,6 +50,13 @@
   // lo [r0 m0 r1 m1], hi [r2 m2 r3 m3].
   static FFT_INLINE V LoadReal(const double* p) { return _mm256_loadu_pd(p); }
   static FFT_INLINE void StoreReal(double* p, V v) { _mm256_storeu_pd(p, v); }
+  // The first `count` (1 to 3) of four samples: the others are not read (they load as 0)
+  // and not written.
+  static FFT_INLINE __m256i FirstSamples(int count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
+  }
+  static FFT_INLINE V LoadRealFirst(const double* p, __m256i mask) { return _mm256_maskload_pd(p, mask); }
+  static FFT_INLINE void StoreRealFirst(double* p, __m256i mask, V v) { _mm256_maskstore_pd(p, mask, v); }
   static FFT_INLINE void Interleave(V re, V im, V& lo, V& hi) {
     const V even = _mm256_unpacklo_pd(re, im);  // r0 m0 r2 m2
     const V odd = _mm256_unpackhi_pd(re, im);   // r1 m1 r3 m3
@@ -75,6 +83,19 @@
     return _mm256_or_pd(flags, _mm256_cmp_pd(Magnitudes(v), t, _CMP_GT_OQ));
   }
   static FFT_INLINE bool AnyExceeding(V flags) { return _mm256_movemask_pd(flags) != 0; }
+
+  // 4 x kVectors direct sums side by side: out[j] = sum over k of taps[k] past[j + k],
+  // each sum in order of k.
+  template <int kVectors>
+  static FFT_INLINE void SumsBlock(const double* taps, int length, const double* past, double* out) {
+    V sum[kVectors];
+    for (int g = 0; g < kVectors; ++g) sum[g] = RealBroadcast(0.0);
+    for (int k = 0; k < length; ++k) {
+      const V t = RealBroadcast(taps[k]);
+      for (int g = 0; g < kVectors; ++g) sum[g] = RealMulAdd(sum[g], LoadReal(past + k + 4 * g), t);
+    }
+    for (int g = 0; g < kVectors; ++g) StoreReal(out + 4 * g, sum[g]);
+  }
 
   // [a0, a1] -> [a0 + a1, a0 - a1] across the two halves.
   static FFT_INLINE V HalvesSumDifference(V a) {
@@ -105,10 +126,44 @@
   }
 };
 
+// The shared routine for whole groups of 32 outputs; the rest, which it would take one
+// output at a time, in blocks of 16, 8 and 4 and a masked vector.
+void DirectSumsAvx2(const double* taps, int length, const double* past, double* out, int n) {
+  using Ops = Avx2FmaOps;
+  int j = n - n % 32;
+  fftkernels::DirectSums<Ops>(taps, length, past, out, j);
+  if (n - j >= 16) {
+    Ops::SumsBlock<4>(taps, length, past + j, out + j);
+    j += 16;
+  }
+  if (n - j >= 8) {
+    Ops::SumsBlock<2>(taps, length, past + j, out + j);
+    j += 8;
+  }
+  if (n - j >= 4) {
+    Ops::SumsBlock<1>(taps, length, past + j, out + j);
+    j += 4;
+  }
+  if (j < n) {
+    const __m256i mask = Ops::FirstSamples(n - j);
+    Ops::V sum = Ops::RealBroadcast(0.0);
+    for (int k = 0; k < length; ++k) {
+      sum = Ops::RealMulAdd(sum, Ops::LoadRealFirst(past + j + k, mask), Ops::RealBroadcast(taps[k]));
+    }
+    Ops::StoreRealFirst(out + j, mask, sum);
+  }
+}
+
+fftdetail::KernelSet MakeAvx2FmaKernelSet() {
+  fftdetail::KernelSet set = fftkernels::MakeKernelSet<Avx2FmaOps>();
+  set.directSums = DirectSumsAvx2;
+  return set;
+}
+
 }  // namespace
 
 const fftdetail::KernelSet* fftdetail::Avx2FmaKernels() {
-  static const KernelSet set = fftkernels::MakeKernelSet<Avx2FmaOps>();
+  static const KernelSet set = MakeAvx2FmaKernelSet();
   return &set;
 }
 
